UserData::Reset promises that every field of the chess state returns to its start value while the stored counters stay, but no check in the UserData tests follows a Reset call of its own. StartValues reads a state that no test body has touched, so it would pass even if Reset forgot a field. Since the state lives for the whole process, a forgotten field would leak into the next game. Please cover Reset after real use: set-ups, board, king and rook roles, game state, and the counters that must survive. Keep all existing checks.

The StartValues test reads the chess state at the beginning of a test and compares it with its start values: a 2 by 4 board, the Endgame type, Easy difficulty and a running game. Nothing in the test body changes the state beforehand. The test therefore proves that a state nobody has used looks right, which is a weaker statement than the one UserData makes about Reset.

UserData documents Reset as putting every field back to its start value, with the stored counters kept. The fixture calls ChessContext::S().Reset() in its constructor, and that probably reaches UserData::Reset. When a test is the first one in its process, however, that call runs on an untouched object. A field missing from Reset would then still hold its initial value, and StartValues would still pass.

This matters because one UserData serves the whole process. If Reset left the en passant cell, a rook reference or the opponent model behind, the next user of the state would start with a value from an earlier game. Such an error depends on the order of games, or of tests, so it is hard to trace from where it shows up. A direct check after deliberate use is the cheap way to catch it.

StartValues also leaves out part of the readable state. It does not look at the king and rook references, the en passant cell, the list of board cells, ViewType, GameModel or the two item sizes. I want one complete list of start values, used both for the untouched state and for the state after Reset. Two separate lists would drift apart as soon as somebody added a field to only one of them.

I therefore put the list into a helper on UserDataTest, ExpectStartValues, and let StartValues call it. The two checks on Chess().tools stay in StartValues itself. The side flags belong to Tools, which UserData only holds by reference, and the promise of UserData::Reset covers its own fields. Whether it also touches the flags is not something I want to pin, so the helper leaves them out.

The main new case has to move each value away from its start before it calls Reset; otherwise it would repeat the weakness of StartValues. A Hard game against the machine changes the type, the view, the model, MachineBattle and the difficulty together. Laying out the start position fills the board, the cell list and the king and rook references. The remaining values, such as the item sizes, the move count and the Failed state, are set directly.

A few assertions stand before that Reset call. They confirm 32 pieces, a second rook on both sides and a move count of 1. If the layout ever stopped producing those values, the comparison after Reset would lose its meaning without anyone noticing. ASSERT macros fit here, because the rest of the case has little value once the preparation has failed.

Two pieces of state have no getter: whether the next rook of each side still becomes its first rook. They can only be seen through behaviour, and InitData starts the roles again by itself, as the existing end of the roles test shows with a rook on (7, 0). Calling InitData after Reset would therefore hide a flag that Reset forgot. The new check places rooks straight onto the 2 by 4 start board instead.

A concrete example makes the difference clear. Before Reset, each side has made one rook since InitData. After Reset, a white rook goes to (0, 0) and a black one to (1, 3), both inside a board of 2 columns and 4 rows. With a correct Reset they become WhiteRook1 and BlackRook1, and both second slots stay kNoPiece. If the flags stayed used, the new rooks would land in WhiteRook2 and BlackRook2, and the checks would fail.

Difficulty is a second example. A Hard game gives 3 from GetAIDifficultyNumber, and after Reset the result has to be 1, the number of Easy. A friend game keeps the difficulty of the game before it, so one started right after Reset must run with Easy. The present lines only show it keeping Hard. Checking this in the set-up test ties Reset to the one set-up that inherits a value.

The board type needs similar care. InitData takes the current game type, so a machine game followed by Reset and then InitData without another set-up must give an Endgame board and not a Match board. I reuse the level that is 3 by 4 in that test, and check that the cell list is empty right after Reset and that the cell (2, 3) is playable again once InitData has run.

For the start position I compare whole boards. I keep a copy of the first layout, move a rook so that the live board differs, then reset, set up and lay out again. ChessBoard has an equality operator that covers pieces, ids, flags and size, so one comparison says that the second game starts exactly like the first. I use EXPECT_TRUE with the operator, because EXPECT_EQ would probably print a long dump of bytes on failure.

The event test ends in Draw, which makes it a natural place to check that Reset returns to Gaming. The documentation does not say whether Reset sends an event, so I clear the recorded events afterwards and do not pin that question. A following Finished must then give exactly one ChessGameWin, which shows that the listeners are still served.

The counters are the exception in the promise, so they need the opposite check. At the end of that test, two wins are stored for number 2, the unlocked level of Medium is 2 and the back number is 3. After Reset the difficulty is Easy, whose level index is the default 1, while the stored values read as before. Closing the store and reading UnlockLevel_2 once more shows that the saved value has survived too. Every expectation rests on documented behaviour, so the change stays within the tests.

@@ -23,21 +23,65 @@
 using test::LayOut;
 using test::LevelFromFen;
 
-class UserDataTest : public test::ChessFixture {};
+class UserDataTest : public test::ChessFixture {
+protected:
+    // Every field of the state that can be read, at its start value. The side flags belong to the
+    // chess tools and are not part of this list.
+    void ExpectStartValues() {
+        const ChessBoard& board = State().Board();
+        EXPECT_EQ(board.SizeX(), 2);
+        EXPECT_EQ(board.SizeY(), 4);
+        EXPECT_EQ(board.PieceCount(), 0);
+        EXPECT_EQ(board.WhiteKing(), kNoPiece);
+        EXPECT_EQ(board.BlackKing(), kNoPiece);
+        EXPECT_EQ(board.EnPassant(), kNoCell);
+        EXPECT_EQ(State().WhiteRook1(), kNoPiece);
+        EXPECT_EQ(State().WhiteRook2(), kNoPiece);
+        EXPECT_EQ(State().BlackRook1(), kNoPiece);
+        EXPECT_EQ(State().BlackRook2(), kNoPiece);
+        EXPECT_TRUE(State().BoardData().empty());
+        EXPECT_TRUE(State().CheckGameType(ChessGameType::Endgame));
+        EXPECT_TRUE(State().CheckChessGameState(ChessGameState::Gaming));
+        EXPECT_EQ(State().ViewType, ChessViewType::ChessView2D);
+        EXPECT_EQ(State().Difficulty, hub::GameDifficulty::Easy);
+        EXPECT_EQ(State().GameModel, hub::GameModel::None);
+        EXPECT_TRUE(State().MachineBattle);
+        EXPECT_EQ(State()._ItemSizeX, 0.0f);
+        EXPECT_EQ(State()._ItemSizeY, 0.0f);
+        EXPECT_TRUE(State().UserSelectPrcesWhite);
+        EXPECT_EQ(State().UserMoveItemNumber, 0);
+    }
+};
 
 // The values a reader meets before a set-up call or InitData has run: a 2 by 4 board, an Endgame
 // type and a running game.
 TEST_F(UserDataTest, StartValues) {
-    EXPECT_EQ(State().Board().SizeX(), 2);
-    EXPECT_EQ(State().Board().SizeY(), 4);
+    ExpectStartValues();
     EXPECT_TRUE(Chess().tools.IsPlayerWhite);
     EXPECT_FALSE(Chess().tools.IsAIPlayerWhite);
-    EXPECT_TRUE(State().MachineBattle);
-    EXPECT_TRUE(State().UserSelectPrcesWhite);
-    EXPECT_EQ(State().Difficulty, hub::GameDifficulty::Easy);
-    EXPECT_TRUE(State().CheckChessGameState(ChessGameState::Gaming));
-    EXPECT_TRUE(State().CheckGameType(ChessGameType::Endgame));
-    EXPECT_EQ(State().UserMoveItemNumber, 0);
+}
+
+// The state is used first, so that a field Reset forgets still holds the value of the game.
+TEST_F(UserDataTest, ResetPutsTheUsedStateBack) {
+    // The set-up changes the type, the view, the model, MachineBattle and the difficulty; the
+    // layout fills the board, the cell list and the king and rook references.
+    State().PlayMachineBattleGame(hub::GameDifficulty::Hard);
+    LayOut(State(), LevelFromFen(kStartPlacement));
+    State().Board().SetEnPassant({3, 2});
+    State()._ItemSizeX = 1.5f;
+    State()._ItemSizeY = 2.5f;
+    State().UserSelectPrcesWhite = false;
+    State().UserMoveItemNumber = 0;
+    State().UserMovePiece();
+    State().SetChessGameState(ChessGameState::Failed);
+    // Without these values in place the comparison after Reset would prove nothing.
+    ASSERT_EQ(State().Board().PieceCount(), 32);
+    ASSERT_NE(State().WhiteRook2(), kNoPiece);
+    ASSERT_NE(State().BlackRook2(), kNoPiece);
+    ASSERT_EQ(State().UserMoveItemNumber, 1);
+
+    State().Reset();
+    ExpectStartValues();
 }
 
 TEST_F(UserDataTest, SetUpsChooseTheKindOfGame) {
@@ -70,6 +114,16 @@
     EXPECT_FALSE(State().MachineBattle);
     EXPECT_EQ(State().GameModel, hub::GameModel::None);
     EXPECT_EQ(State().GetAIDifficultyNumber(), 2);
+
+    // Reset takes back the choices of the last set-up. A friend game right after it finds no
+    // earlier difficulty to keep, so it runs with the start value Easy, number 1.
+    State().PlayMachineBattleGame(hub::GameDifficulty::Hard);
+    State().Reset();
+    EXPECT_EQ(State().GetAIDifficultyNumber(), 1);
+    EXPECT_EQ(State().GameModel, hub::GameModel::None);
+    State().PlayTwoPlayerGame();
+    EXPECT_EQ(State().GameModel, hub::GameModel::Friend);
+    EXPECT_EQ(State().Difficulty, hub::GameDifficulty::Easy);
 }
 
 TEST_F(UserDataTest, InitDataMakesTheBoardOfTheLevel) {
@@ -112,6 +166,16 @@
     // With 3 columns the highest x is 2, so x = 3 is refused with an empty result. Callers have to
     // test the result before they dereference it.
     EXPECT_FALSE(State().SetChessmanType(ChessType::Pawn, true, 3, 0));
+
+    // Reset also takes back the game type: without another set-up, InitData makes an Endgame board
+    // although the last set-up asked for a Match.
+    State().PlayMachineBattleGame(hub::GameDifficulty::Easy);
+    State().Reset();
+    EXPECT_TRUE(State().BoardData().empty());
+    EXPECT_FALSE(State().CheckBordState(2, 3));  // outside the 2 by 4 start board
+    State().InitData(level);
+    EXPECT_TRUE(State().CheckGameType(ChessGameType::Endgame));
+    EXPECT_TRUE(State().CheckBordState(2, 3));
 }
 
 // Roles follow the order of the SetChessmanType calls within one colour, not the column a rook
@@ -158,6 +222,19 @@
     const PieceId again = *State().SetChessmanType(ChessType::Rook, true, 7, 0);
     EXPECT_EQ(State().WhiteRook1(), again);
     EXPECT_EQ(State().WhiteRook2(), kNoPiece);
+
+    // Reset starts the roles again too. InitData would do so by itself and hide a role that Reset
+    // forgot, so the next rooks go straight onto the 2 by 4 start board.
+    ASSERT_TRUE(State().SetChessmanType(ChessType::Rook, false, 7, 7));
+    State().Reset();
+    EXPECT_EQ(State().WhiteRook1(), kNoPiece);
+    EXPECT_EQ(State().BlackRook1(), kNoPiece);
+    const PieceId whiteAfterReset = *State().SetChessmanType(ChessType::Rook, true, 0, 0);
+    const PieceId blackAfterReset = *State().SetChessmanType(ChessType::Rook, false, 1, 3);
+    EXPECT_EQ(State().WhiteRook1(), whiteAfterReset);
+    EXPECT_EQ(State().WhiteRook2(), kNoPiece);
+    EXPECT_EQ(State().BlackRook1(), blackAfterReset);
+    EXPECT_EQ(State().BlackRook2(), kNoPiece);
 }
 
 TEST_F(UserDataTest, TheStartLevelLaysOutTheStartPosition) {
@@ -172,6 +249,16 @@
     // alone decides which one is WhiteRook1.
     EXPECT_EQ(State().Board().Piece(State().WhiteRook1()).currentX, 0);
     EXPECT_EQ(State().Board().Piece(State().WhiteRook2()).currentX, 7);
+
+    // A game after Reset starts from the same board, down to the piece ids and moved flags. The
+    // rook move only makes the live board differ from the copy in between.
+    const ChessBoard firstLayout = State().Board();
+    State().Board().Move(State().WhiteRook1(), 0, 4);
+    EXPECT_FALSE(State().Board() == firstLayout);
+    State().Reset();
+    State().PlayMachineBattleGame(hub::GameDifficulty::Easy);
+    LayOut(State(), LevelFromFen(kStartPlacement));
+    EXPECT_TRUE(State().Board() == firstLayout);
 }
 
 TEST_F(UserDataTest, EveryStateChangeButMovingSendsItsEvent) {
@@ -190,6 +277,14 @@
     EXPECT_EQ(m_Events, (std::vector<GameEvent>{GameEvent::ChessGaming, GameEvent::ChessGaming, GameEvent::ChessGameWin,
                                                  GameEvent::ChessGameLost, GameEvent::ChessGameDraw}));
     EXPECT_EQ(State().GetChessGameState(), ChessGameState::Draw);
+
+    // Reset goes back to a running game and leaves the listeners in place. The list is cleared
+    // after it, so this test does not settle whether Reset sends an event.
+    State().Reset();
+    EXPECT_EQ(State().GetChessGameState(), ChessGameState::Gaming);
+    m_Events.clear();
+    State().SetChessGameState(ChessGameState::Finished);
+    EXPECT_EQ(m_Events, (std::vector<GameEvent>{GameEvent::ChessGameWin}));
 }
 
 TEST_F(UserDataTest, CountersAreStoredAtOnce) {
@@ -219,6 +314,17 @@
     State().Difficulty = hub::GameDifficulty::None;
     EXPECT_EQ(State().GetAIDifficultyNumber(), 0);
     EXPECT_EQ(State().GetLevelIndex(), 1);  // "UnlockLevel_0"
+
+    // Reset puts the difficulty back to Easy but keeps what is stored.
+    State().Reset();
+    EXPECT_EQ(State().GetAIDifficultyNumber(), 1);
+    EXPECT_EQ(State().GetLevelIndex(), 1);  // "UnlockLevel_1", never written here
+    EXPECT_EQ(State().GetAIDifficultyNumber(2), 2);
+    EXPECT_EQ(State().UserBackNumber(), 3);
+    State().Difficulty = hub::GameDifficulty::Medium;
+    EXPECT_EQ(State().GetLevelIndex(), 2);
+    engine::ClosePreferences();  // the saved file still holds the level as well
+    EXPECT_EQ(engine::Preferences().GetInt("UnlockLevel_2"), 2);
 }
 
 }  // namespace
